The Browse tests check a folder chooser that answers only for the log folder: "/var/tmp" goes into the logging field and Apply is enabled. The Browse buttons for the served folder and the PHP folder are never seen taking an answer, so one of them filling the wrong field would go unnoticed. Please cover all three buttons. Each should put the chosen folder into its own field, leave the other two fields as they were, enable Apply and raise no message box. The existing checks must stay.

The present test writes a stand-in `zenity` that prints `/var/tmp`, sends the click of `c.loggingBrowse` to the main window, and expects `c.loggingField` to hold that path and Apply to be enabled. That proves an answer travels from the chooser into a field, but for one button only. The last check on `c.servingField` expects an empty text, so it says nothing about an answer arriving there. The PHP button has no answered case at all.

The gap matters because the three buttons differ mainly in which field they belong to. `OnBrowseButton` takes the field as an argument, so the main window has to pair each button with the right handle, and a slip in that pairing is an easy one to make. Suppose `c.phpBrowse` were paired with `c.servingField`. The present lines would still pass, because they take an answer only through `c.loggingBrowse`.

I want a separate test rather than more steps in the existing one. That test is a sequence about the chooser: cancelled, answered, opened again at the answer, then no chooser. Its `g_boxes` checks depend on that sequence. The new case is a loop over three buttons and needs no arguments noted. Both tests do need an executable script named `zenity`, so I move the shebang, the write and the `chmod` into `WriteChooser`, which takes the folder and the body of the script. The `note` text then keeps just its `echo` line, and the cancelled and answering stand-ins pass `note` plus their own ending. The script contents stay the same. The second write now also repeats the `chmod`, which is harmless. The stream is a temporary, so the file is closed before `chmod` runs and before anything executes it.

After each press the new test compares all three field texts at once, not just the one that should change. Checking only the target would miss a button that fills its own field and a neighbour too. The expected list starts as whatever the fields hold before the first press, so the test does not rest on what the defaults are for the PHP and logging fields. Each round then replaces one entry. With the scratch folder as R, the list after the first press has R in the first place and the other two unchanged. After the second press it has R and R/php, and after the third `/var/tmp` stands last. With the wrong pairing from above, the second round would find R/php in the serving field where R is expected, and the comparison would fail.

Apply needs care in a loop, because once the first answer enables it, later rounds would pass without proving anything. `ShowMainWindow(0)` ends with Apply disabled and does not reload the settings, so calling it before each press makes every round show that its own answer counts as an edit. The fields keep their text across that call, as the existing test already relies on with `/keep`.

I use folders that exist: the scratch folder, its `php` subfolder and `/var/tmp`. This way the test stays about where the answer goes and not about how a missing folder is treated. The stand-in uses only `echo`, a shell builtin, because the PATH holds nothing but the scratch folder while it runs. The old PATH goes back after the loop, and no `ASSERT` can leave the test before that.

One assumption remains: the PHP button answers a click sent to the main window even if PHP is switched off by default. That is probably so, since the logging button is driven the same way under the same start-up defaults. I leave out the chooser titles of the other two buttons, because their exact wording still has to be checked. The opening comment needs an update too, since the stand-ins in the new test do not note their arguments.

@@ -1,25 +1,34 @@
 // Browse on Linux: the folder chooser is a desktop program (zenity) found
 // on the PATH, so stand-ins on the PATH play a chooser that is cancelled,
-// one that answers, and none at all. They note their arguments: the chooser
-// opens on the folder the field names, when there is one.
+// one that answers, and none at all. The first test's note their arguments:
+// the chooser opens on the folder the field names, when there is one. The
+// second test's answer each of the three Browse buttons in turn.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "main_window_support.h"
 
 namespace {
 
+// Puts a stand-in chooser into `folder`: a shell script that runs `body`.
+void WriteChooser(const std::string& folder, const std::string& body) {
+  const std::string path = folder + "/zenity";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0755);
+}
+
 TEST_F(MainWindowTest, BrowseKeepsTheFieldWhenCancelledAndNamesThePackageWithoutAChooser) {
   const MainControls& c = Controls;
   Scratch scratch;
   const std::string old_path = std::getenv("PATH");
   const std::string args = scratch.root + "/args";
-  const std::string note = "#!/bin/sh\necho \"$@\" > '" + args + "'\n";
+  const std::string note = "echo \"$@\" > '" + args + "'\n";
   const auto noted = [&args] {
     std::ifstream in(args);
     std::string line;
@@ -27,8 +36,7 @@
     return line;
   };
   // A chooser that is cancelled: exit status 1, nothing printed.
-  std::ofstream(scratch.root + "/zenity") << note << "exit 1\n";
-  chmod((scratch.root + "/zenity").c_str(), 0755);
+  WriteChooser(scratch.root, note + "exit 1\n");
   SetWindowTextOf(c.loggingField, "/keep");
   ShowMainWindow(0);
   setenv("PATH", scratch.root.c_str(), 1);
@@ -40,7 +48,7 @@
   // "/keep" does not exist: the chooser picks its own start.
   EXPECT_EQ(noted(), "--file-selection --directory --title=Set Log Destination Path");
   // One that answers: the folder goes into the field as an edit.
-  std::ofstream(scratch.root + "/zenity") << note << "echo /var/tmp\n";
+  WriteChooser(scratch.root, note + "echo /var/tmp\n");
   SendWindowMessage(MainWindow->hwnd, WM_COMMAND, BN_CLICKED, reinterpret_cast<LParam>(c.loggingBrowse));
   EXPECT_EQ(Text(c.loggingField), "/var/tmp");
   EXPECT_TRUE(IsWindowEnabled(c.applyButton));
@@ -56,4 +64,27 @@
   EXPECT_EQ(Text(c.servingField), "");
 }
 
+TEST_F(MainWindowTest, EachBrowseFillsItsOwnFieldOnly) {
+  const MainControls& c = Controls;
+  Scratch scratch;
+  const std::string old_path = std::getenv("PATH");
+  const WindowHandle buttons[] = {c.servingBrowse, c.phpBrowse, c.loggingBrowse};
+  const std::string folders[] = {scratch.root, scratch.root + "/php", "/var/tmp"};
+  const auto fields = [&c] {
+    return std::vector<std::string>{Text(c.servingField), Text(c.phpField), Text(c.loggingField)};
+  };
+  std::vector<std::string> expected = fields();
+  setenv("PATH", scratch.root.c_str(), 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    WriteChooser(scratch.root, "echo '" + folders[i] + "'\n");
+    ShowMainWindow(0);  // Apply is disabled again
+    SendWindowMessage(MainWindow->hwnd, WM_COMMAND, BN_CLICKED, reinterpret_cast<LParam>(buttons[i]));
+    expected[i] = folders[i];
+    EXPECT_EQ(fields(), expected);
+    EXPECT_TRUE(IsWindowEnabled(c.applyButton));
+  }
+  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
